The renumbering tests do not check what happens to the last-read pointers when an area keeps its messages but their numbers change. A mistake there would move readers to the wrong message unnoticed. Cover LASTREAD with its renumbering option on and off, including pointers that fall between, below and above the remaining messages, and check that the user list changes for the selected area but not for another one.

renumber_area is declared as the pass that renames an area's messages to 1..count, translates the reply links, and then handles LASTREAD and the user list. The tests here have no case where messages survive, get new numbers, and the stored pointers must follow them. The check just above renum_run calls lookup_nearest directly, on an empty list. That covers the arithmetic of a lookup, but it does not show that the pass applies the right lookup to a pointer file.

The distinction matters because there are two lookups. lookup_exact gives 0 for a number that is not in the list, while lookup_nearest gives the new number of the highest remaining message at or below it. Take an area holding 3, 7 and 9 and a reader whose pointer is 8. The nearest lookup gives 2, so the reader continues after the old message 7. The exact lookup gives 0, and the reader would start the area again. No present test would notice if the pass mixed these up for LASTREAD; the new one expects 2 and fails on 0.

I put five pointers into one LASTREAD file: 2, 3, 8, 9 and 12. They become 0, 1, 2, 3 and 3, which covers a pointer below the first message, two on listed messages, one in a gap and one past the end. The same file is also run with fix_lastread off, where its bytes have to stay as they were, because that option is what asks for LASTREAD to be renumbered. Looping over both settings keeps the input identical, so the option is the sole difference between the two runs.

For the user list I give one record two slots, area 5 and area 6, both at message 7. With area 5 selected, its slot becomes 2 and the slot of area 6 stays at 7. This should hold with fix_lastread on or off, since that option concerns LASTREAD. I use a listed number on purpose: 7 gives 2 under either lookup, so this part pins the choice of area and leaves open how the user list treats gaps. Which lookup the user list uses still has to be checked in the implementation. I also turn user_backup off, so the list is rewritten in place and the test does not depend on how a backup is made.

Writing ten bytes of LASTREAD as an escaped string literal would be hard to read, and the expected bytes would be worse. A small helper that turns a list of numbers into little-endian 16-bit values lets the input and the expectation stand as plain numbers. It can stay local to this file, because the shared fixture already offers user_record and slot_value for the user list and nothing else is needed. The setting of fix_lastread goes into each failure message, so a failure says which of the two runs it belongs to.

@@ -32,6 +32,16 @@
   const int exact[][2] = {{7, 2}, {8, 0}, {3, 1}, {9, 3}, {1, 0}, {12, 0}};
   for (const auto& r : exact) EXPECT_EQ(lookup_exact(list, r[0]), r[1]) << r[0];
   EXPECT_EQ(lookup_nearest(std::vector<int32_t>{}, 5), 0);
+}
+
+// The bytes of a LASTREAD file: one little-endian 16-bit number for each of the values.
+std::string lastread_bytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (int v : values) {
+    bytes += static_cast<char>(v & 0xff);
+    bytes += static_cast<char>((v >> 8) & 0xff);
+  }
+  return bytes;
 }
 
 struct renum_run : renum_testing::area_run {
@@ -114,6 +124,29 @@
   }
 }
 
+TEST(RenumberArea, PointersFollowTheRemainingMessages) {
+  for (bool fix : {false, true}) {
+    renum_run r;
+    r.fx.put_all(r.dir, {{3}, {7}, {9}});
+    // Below the first message, on it, in the gap after 7, on the last one and past the end.
+    const std::string before = lastread_bytes({2, 3, 8, 9, 12});
+    write_file(r.dir + "/LASTREAD", before);
+    write_file(r.fx.tmp / "USER.BBS", renum_testing::user_record({{5, 7}, {6, 7}}));
+    r.scan();
+    r.st.last_area_number = 5;
+    r.st.opts.fix_lastread = fix;
+    r.st.opts.user_backup = false;
+    r.renumber();
+    // LASTREAD is translated only when asked for; 8 goes to the new number of 7, not to 0.
+    EXPECT_EQ(read_file(r.dir + "/LASTREAD"), fix ? lastread_bytes({0, 1, 2, 3, 3}) : before)
+        << "fix_lastread " << fix;
+    // The user list follows in both runs, but only in the slot of the selected area.
+    const std::string users = read_file(r.fx.tmp / "USER.BBS");
+    EXPECT_EQ(renum_testing::slot_value(users, 0, 0), 2) << "fix_lastread " << fix;
+    EXPECT_EQ(renum_testing::slot_value(users, 0, 1), 7) << "fix_lastread " << fix;
+  }
+}
+
 TEST(RenumberArea, NeverRenamesOverAFileOutsideTheList) {
   renum_run r;
   r.fx.put_all(r.dir, {{5}, {9}});
